Someone running a pre-release is never told about the next pre-release of the same version. `is_newer` says that "1.2.0-beta.2" is not newer than "1.2.0-beta.1", and that "1.2.0-rc" is not newer than "1.2.0-beta", so the update check stays silent until the final release comes out. When the numbers are equal, please order two pre-releases by the precedence rules of semantic versioning, with numeric identifiers compared by value however many digits they have. Build metadata must not affect the order, and a release must still count as newer than its own pre-releases.

`is_newer` settles most comparisons on the dotted numbers. Only when those are equal does it reach the last return, which is true when `current` is a pre-release and `latest` is not. Two pre-releases of the same numbers therefore always give false, whichever one is later, and the comment above that return says so outright. The cause is that `is_prerelease` only answers whether a "-" stands before any "+". The text after the "-" is never looked at, so there is nothing to order by.

This matters because of who asks. `src/update/updater.cpp` stops when `is_newer` is false for the manifest's version against `app_version()`, and `src/update/check.cpp` stores the same answer in `info.newerRelease`. A person on a first beta is therefore neither shown the second beta nor able to update to it through that path, although people who run betas are the ones who most need the next one.

Take `latest` as "1.2.0-beta.10" and `current` as "1.2.0-beta.9". Both give the numbers 1, 2, 0, so today the last return decides: `current` is a pre-release, but so is `latest`, and the result is false. With the ordering in place, the two pre-releases split into "beta", "10" and "beta", "9". The first identifiers are equal, the second are both numeric, and 10 is greater than 9, so the result becomes true. With the arguments swapped it is false, as it should be.

The rules I want are those of semantic versioning, because the accepted version texts already have that shape and the rules are well known. Identifiers are compared from left to right. Two numeric identifiers compare by value, two others compare in ASCII order, and a numeric identifier comes before a textual one. If one list runs out while everything so far is equal, the longer list is the later version. So "beta" comes before "beta.1", and "1.2.0-beta.1" becomes newer than "1.2.0-beta", which gives false today.

A plain string comparison of the whole pre-release would be much shorter, but it puts "beta.10" before "beta.9", which breaks at the tenth beta. Splitting at "." and treating digit runs as numbers is the smallest approach that gets this right. An identifier that mixes letters and digits, such as "beta10", still compares as text and so comes before "beta2". That is what the specification says, and inventing a natural sort here would surprise anyone who knows the rules.

For the numeric identifiers, `decimal` looks like the obvious tool, but it returns none once a value exceeds 64 bits. A pre-release can hold a longer digit run than that, since a version text may be up to 64 characters long. Falling back to text for such runs would order two of them wrongly when their lengths differ. I prefer to compare the digits directly: drop leading zeros, let the longer run win, and compare equal lengths as text. That has no upper limit and needs no error path. It also makes "beta.01" equal to "beta.1", which is a sensible reading of a sloppy text.

Both `decimal` and the new comparison need to know whether a piece is a non-empty run of ASCII digits. That test currently stands inline in `decimal`, so I move it into a small helper, `all_digits`, and call it from both places. `decimal` keeps its guarantee that `from_chars` sees only digits, and its results do not change.

`is_prerelease` turns into `prerelease`, which returns an optional view of the text after the first "-". The optional matters because a bare "1.2.0-" counts as a pre-release today, so "1.2.0" is newer than it. Returning an empty string for both that text and a true release would lose the distinction. With the optional, a missing value means a release, and an empty value is still a pre-release.

White space needs care as well. `version_parts` trims its input, but `is_newer` hands the raw texts to the pre-release check. So far that was harmless, because only the presence of "-" counted. Once the content is compared, a trailing line break in one text would make "beta" and "beta\n" differ, and an installed version could seem older than itself. I therefore trim in `prerelease`, after the build metadata is cut off.

The build metadata stays out of the order because `before_build` still runs first. "1.2.0-beta+a" and "1.2.0-beta+b" compare as equal, so neither is newer. The release rules also hold: if either side has no pre-release, the answer is true only when `latest` is the release and `current` is the pre-release. Two releases with equal numbers still give false, and different numbers are still decided before any of this is reached.

Two comments stop being true and have to follow: the file's opening comment, which speaks of a pre-release mark and says that every number piece goes through `decimal`, and the one in `is_newer` saying that two pre-releases never count. The signature of `is_newer` stays as it is, so its callers compile unchanged and simply get true in more cases.

The tests should pin "1.2.0-beta.10" over "1.2.0-beta.9", "1.2.0-rc" over "1.2.0-beta", "1.2.0-beta.1" over "1.2.0-beta" and "1.2.0-beta" over "1.2.0-1", each with its reverse giving false. They should also cover equal pre-releases with different builds, a trailing space, and two numeric identifiers of more than twenty digits. `tests/update/version_tests.cpp` already runs pairs through `is_newer`. I still have to check whether one of them expects false for a later pre-release, because that expectation would have to change with the requested behaviour.

@@ -1,8 +1,8 @@
 /*
  * Parses and compares release version texts. version_parts keeps only the dotted numbers,
  * is_version_text checks a whole text's shape and length, and is_newer compares numbers first and
- * then the pre-release mark. Every number piece goes through decimal, which accepts only ASCII
- * digits that fit in 64 bits.
+ * then the pre-releases, identifier by identifier. Every dotted number goes through decimal, which
+ * accepts only ASCII digits that fit in 64 bits; a number in a pre-release may be longer.
  */
 #include "update/version.hpp"
 
@@ -13,9 +13,15 @@
 
 namespace {
 
+// Whether the piece is a non-empty run of ASCII digits.
+bool all_digits(std::string_view piece) {
+    return !piece.empty() &&
+           std::ranges::all_of(piece, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::optional<uint64_t> decimal(std::string_view piece) {
     // The digit check comes first, so from_chars only ever sees a non-empty run of digits.
-    if (piece.empty() || !std::ranges::all_of(piece, [](char c) { return c >= '0' && c <= '9'; }))
+    if (!all_digits(piece))
         return std::nullopt;
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
@@ -30,8 +36,15 @@
     return text.substr(0, text.find('+'));
 }
 
-bool is_prerelease(std::string_view text) {
-    return before_build(text).find('-') != std::string_view::npos;
+// The text after the first "-" and before any "+", none for a release: "1.0-rc-1+x" gives "rc-1".
+// A bare "1.0-" is still a pre-release, with an empty text.
+std::optional<std::string_view> prerelease(std::string_view text) {
+    // Trimmed as in version_parts, so white space at the end never makes two texts differ.
+    text = trim(before_build(text));
+    const size_t minus = text.find('-');
+    if (minus == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(minus + 1);
 }
 
 } // namespace
@@ -93,6 +106,46 @@
            });
 }
 
+namespace {
+
+// The comparisons below give a number under zero when a comes first, zero when both are equal and
+// a number over zero when b comes first, like std::string_view::compare.
+
+// Two runs of digits by value, whatever their length: without leading zeros, the longer is larger.
+int compare_digits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Numbers by value, other identifiers in ASCII order, a number before any other: 9, 10, beta, rc.
+int compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_number = all_digits(a);
+    const bool b_number = all_digits(b);
+    if (a_number != b_number)
+        return a_number ? -1 : 1;
+    return a_number ? compare_digits(a, b) : a.compare(b);
+}
+
+int compare_prereleases(std::string_view a, std::string_view b) {
+    const auto a_pieces = split(a, '.');
+    const auto b_pieces = split(b, '.');
+    const size_t shared = std::min(a_pieces.size(), b_pieces.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const int order = compare_identifiers(a_pieces[i], b_pieces[i]);
+        if (order != 0)
+            return order;
+    }
+    // With an equal start, the one with more identifiers is later: "beta" comes before "beta.1".
+    if (a_pieces.size() == b_pieces.size())
+        return 0;
+    return a_pieces.size() < b_pieces.size() ? -1 : 1;
+}
+
+} // namespace
+
 bool is_newer(std::string_view latest, std::string_view current) {
     auto a = version_parts(latest);
     auto b = version_parts(current);
@@ -105,7 +158,12 @@
     // Vectors compare element by element: [1,10,0] is greater than [1,9,5].
     if (*a != *b)
         return *a > *b;
-    // With equal numbers, only a release over a pre-release counts: "1.2.0" is newer than
-    // "1.2.0-beta", two pre-releases never are, and "+build" alone is no pre-release.
-    return is_prerelease(current) && !is_prerelease(latest);
+    const auto latest_pre = prerelease(latest);
+    const auto current_pre = prerelease(current);
+    // With equal numbers, a release is newer than a pre-release: "1.2.0" is newer than
+    // "1.2.0-beta", and "+build" alone is no pre-release.
+    if (!latest_pre || !current_pre)
+        return !latest_pre && current_pre.has_value();
+    // Two pre-releases go by their identifiers: "1.2.0-beta.10" is newer than "1.2.0-beta.9".
+    return compare_prereleases(*latest_pre, *current_pre) > 0;
 }
